`dump` can only print to standard output, so keeping its result means redirecting it in the shell. The shell empties the target before the log is read, and a damaged log then leaves a partial set of documents where a good file may have stood. `make` already promises that its output appears only when it is whole.

Give `dump` an option `-o`/`--output` that takes a file name and makes the same promise. After a failure, an existing file must be unchanged. Refuse an empty name, and refuse a destination that exists but is not a regular file. The help of `dump` should explain the option. Without it, `dump` behaves as today.

The two commands treat their results differently. `make` takes `OUT.log` as an operand, and its help says that the log appears only when it is whole. `dump` takes only `LOG` and prints, and its own example is `ryx-profile-log dump run.log > run.json`. The program therefore has no say over the file in which the documents end up.

That matters because `dumpLog` stops at the first chunk that does not verify, after it has printed the chunks before it. Suppose `run.log` has five chunks, the third is damaged, and `run.json` holds a good dump from yesterday. With the redirection, the shell truncates `run.json`, two documents are written into it, and the command fails. The two documents look like a complete case file, because a case file may hold any number of documents. A later `make` has no means of noticing that three chunks are missing.

With `dump run.log -o run.json`, the same log should leave yesterday's `run.json` alone and still end in `kFailure`. Under the present lines this call is a parse error, since `dump` declares no option of its own. The spelling is therefore free, and no call that works today changes its meaning. I prefer an option to a second, optional operand, because `dump a.log b.log` is a usage error today and should stay one. A silent overwrite of `b.log` would be a nasty surprise for someone who expects two dumps.

`dumpLog` has no parameter for a destination; it prints on standard output. Capturing its text in memory is not possible through that interface, and a second printing path would duplicate the command. The descriptor is the natural place to intervene: I open a file, put it on `STDOUT_FILENO` with `dup2`, and call `dumpLog` exactly as before. The documents are then the same in both cases, because the same function prints them.

To keep the promise, the output goes into a draft beside the destination and is renamed over it at the end. The draft is named after the destination, the process number and `.tmp`, for example `run.json.4711.tmp`. Being in the same directory, it is normally on the same file system, which `rename` needs. I open it with `O_EXCL`, so a file that already has that name is never overwritten. I choose `open` with mode 0666 over `mkstemp`, because `mkstemp` creates files that only the owner can read, whereas a redirected dump follows the umask.

Output may still sit in a buffer when `dumpLog` returns. `printText()` without an argument prints what is still buffered and answers whether that worked, so it has to succeed before the rename. After it I call `fsync`, because some file systems report a full disk or an exceeded quota only at that point. If any of these steps fails, the function returns false and the destination has not been touched.

I deliberately do not switch standard output back afterwards. The dump is the last thing the command prints, so nothing needs the old stream. Restoring it could even do harm: after a failed write, text left in the buffer would be flushed at exit into the caller's terminal or pipe. Left as it is, that text goes to the draft, which by then has no name.

The draft must disappear on every ordinary way out, including a `std::bad_alloc` thrown while a large log is being printed. A small object whose destructor unlinks the path covers the early returns and the unwinding alike. I create it only after `open` has succeeded, so a name collision cannot delete somebody else's file. After a successful rename the draft's name no longer exists, and the `unlink` fails harmlessly. A signal that kills the process skips the destructor and leaves the draft behind, but the destination is still intact.

Renaming has one trap. If the destination were `/dev/null` and the user were root, the rename would replace the device with an ordinary file. A symbolic link would likewise be replaced instead of followed. I check the destination with `lstat`, which does not follow links, and refuse anything that exists and is not a regular file. This also gives a directory a clear message before any work is done. Someone who wants the documents in a device or pipe can still use plain `dump` with a redirection.

The errors from `open`, `dup2`, `fsync` and `rename` need the system's reason, or the user cannot tell a missing directory from a lack of permission. A helper reads `errno` before it builds any string, since an allocation may change it, and then passes the text to `reportError`. As `reportError` answers false, both the helper and its callers can return its result directly.

The `Command` table currently knows only operands, and `addCommand` marks each of them `required()`. I add a list of options beside them, with the flags, the name of the value and a description. `run` keeps receiving a single vector: the operands come first and the options follow. For `dump run.log` the vector is `{"run.log", ""}`, and the lambda calls `dumpLog` as today. For `dump run.log -o run.json` it is `{"run.log", "run.json"}`, and the new function takes over. `make` gets an empty option list, and I rename the lambda parameters to `arguments`, since `operands` would no longer describe the contents.

An empty string thus means that the option was not given, which makes `-o ""` dangerous. A script that runs `dump run.log -o "$OUT"` with `OUT` unset would print everything on standard output and report success. A check on the option refuses the empty value while parsing, so the call becomes a parse error like a missing operand. The vector also has to be created with room for operands and options together, because the parser keeps references to its elements.

One difference from a redirection remains: the finished file is a new file. It gets fresh permissions from the umask rather than those of the file it replaces, and other hard links to the old file keep the old contents. That follows from replacing the file whole, and I think it is the right trade here. The help of `dump` should state the promise in the same words as that of `make`, with an example of the new form next to the redirection.

Tests should compare the file from `-o` byte for byte with what plain `dump` prints for the same log, and check that standard output stays empty. With a log damaged in a later chunk and an existing destination, they should expect status 1, unchanged contents and no `.tmp` file in the directory. Further cases are a directory and a symbolic link as destination, both refused with status 1, and an empty name, refused with status 2. A missing parent directory should fail with the system's reason in the message.

@@ -1,10 +1,14 @@
 // ryx-profile-log: makes and inspects profiling logs.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
@@ -21,19 +25,67 @@
 // The help text in kExamples states these same numbers, so a change here must be made there too.
 enum ExitStatus : int { kSuccess = 0, kFailure = 1, kUsageError = 2 };
 
+/// Reports that the system refused to `action` the file at `path`, with the reason from errno.
+/// Answers false, for the caller to return.
+bool reportRefusal(const char* action, const std::string& path) {
+  const int reason = errno;  // read first, since building the text may change it
+  return reportError("cannot " + std::string(action) + " " + path + ": " + std::strerror(reason));
+}
+
+/// Removes the file at `path` at the end of its scope, also when an exception ends it.
+struct FileRemover {
+  std::string path;
+  ~FileRemover() { ::unlink(path.c_str()); }
+};
+
+/// Dumps the log at `logPath` into the file at `jsonPath`. The file appears only when it is whole;
+/// on failure what stood at `jsonPath` is unchanged. Standard output leads into the file from then
+/// on: nothing is printed after a dump, and what a failed write left in the buffer must not reach
+/// the caller's output at exit.
+bool dumpLogInto(const std::string& logPath, const std::string& jsonPath) {
+  // The rename below would replace a device or a symbolic link itself.
+  struct stat present {};
+  if (::lstat(jsonPath.c_str(), &present) == 0 && !S_ISREG(present.st_mode)) {
+    return reportError(jsonPath + " is not a regular file");
+  }
+
+  const std::string draftPath = jsonPath + "." + std::to_string(::getpid()) + ".tmp";
+  const int file = ::open(draftPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (file < 0) return reportRefusal("create", draftPath);
+  // After the rename the draft's name is gone, and removing it does nothing.
+  const FileRemover draft{draftPath};
+  if (::dup2(file, STDOUT_FILENO) < 0) return reportRefusal("write", draftPath);
+  ::close(file);
+
+  if (!ryx::profiling::dumpLog(logPath) || !printText()) return false;
+  // Some file systems tell only here that a write failed.
+  if (::fsync(STDOUT_FILENO) != 0) return reportRefusal("write", draftPath);
+  if (std::rename(draftPath.c_str(), jsonPath.c_str()) != 0) {
+    return reportRefusal("replace", jsonPath);
+  }
+  return true;
+}
+
 struct Operand {
   const char* name;
   const char* description;
 };
 
-// `run` receives one string per operand, in the order of `operands`, which is why the lambdas
-// index operands[0] and operands[1].
+struct Option {
+  const char* flags;
+  const char* value;  // what the help calls the option's value
+  const char* description;
+};
+
+// `run` receives one string per operand, in the order of `operands`, and after them one per option,
+// in the order of `options`. The string of an option that was not given is empty.
 struct Command {
   const char* name;
   const char* description;
   const char* details;
   std::vector<Operand> operands;
-  std::function<bool(const std::vector<std::string>& operands)> run;
+  std::vector<Option> options;
+  std::function<bool(const std::vector<std::string>& arguments)> run;
 };
 
 // clang-format off
@@ -45,17 +97,25 @@
    "Example:\n"
    "  ryx-profile-log make case.json case.log\n",
    {{"CASE.json", "File of JSON documents"}, {"OUT.log", "Log to write"}},
-   [](const auto& operands) { return ryx::profiling::makeLog(operands[0], operands[1]); }},
+   {},
+   [](const auto& arguments) { return ryx::profiling::makeLog(arguments[0], arguments[1]); }},
 
   {"dump", "Print a log as JSON documents, one for each chunk",
    "A field that is absent from the log is absent from the document. Bytes that\n"
    "are not UTF-8 appear as \\xNN, floats with 6 and doubles with 12 digits behind\n"
    "the point. Stops at the first damaged chunk; one that the end of the file cut\n"
    "short is printed as readers see it, with zeros for what is missing.\n\n"
-   "Example:\n"
-   "  ryx-profile-log dump run.log > run.json\n",
+   "With --output the documents go to OUT.json, which appears only when it is\n"
+   "whole; after a failure, what stood there is unchanged.\n\n"
+   "Examples:\n"
+   "  ryx-profile-log dump run.log > run.json\n"
+   "  ryx-profile-log dump run.log -o run.json\n",
    {{"LOG", "Log to print"}},
-   [](const auto& operands) { return ryx::profiling::dumpLog(operands[0]); }},
+   {{"-o,--output", "OUT.json", "File to write instead of standard output"}},
+   [](const auto& arguments) {
+     return arguments[1].empty() ? ryx::profiling::dumpLog(arguments[0])
+                                 : dumpLogInto(arguments[0], arguments[1]);
+   }},
 };
 // clang-format on
 
@@ -71,18 +131,29 @@
   subcommand->footer(command.details);
   // Shared because the callback keeps it after this function returns; the vector is sized before
   // the parser is given references to its elements, so they never move.
-  const auto operands = std::make_shared<std::vector<std::string>>(command.operands.size());
+  const auto arguments =
+      std::make_shared<std::vector<std::string>>(command.operands.size() + command.options.size());
   for (size_t i = 0; i < command.operands.size(); ++i) {
     const Operand& operand = command.operands[i];
     // A missing operand becomes a parse error, which reaches refuseUsage; option_text(" ") keeps a
     // type name from showing in the help.
-    subcommand->add_option(operand.name, (*operands)[i], operand.description)
+    subcommand->add_option(operand.name, (*arguments)[i], operand.description)
         ->required()
         ->option_text(" ");
   }
+  for (size_t i = 0; i < command.options.size(); ++i) {
+    const Option& option = command.options[i];
+    std::string& argument = (*arguments)[command.operands.size() + i];
+    // An empty value would pass for an option that was not given, so it is a parse error.
+    subcommand->add_option(option.flags, argument, option.description)
+        ->option_text(option.value)
+        ->check([](const std::string& value) {
+          return std::string(value.empty() ? "the value must not be empty" : "");
+        });
+  }
   // `command` lives in kCommands and `succeeded` in runCommandLine, both beyond app.parse; the
   // callback runs only when this command was given.
-  subcommand->callback([&command, &succeeded, operands] { succeeded = command.run(*operands); });
+  subcommand->callback([&command, &succeeded, arguments] { succeeded = command.run(*arguments); });
 }
 
 int refuseUsage(const std::string& why) {
